The code that reads interface state and socket options from the kernel repeats the same boilerplate at each read. The interface readers `up`, `speed` and `mtu` each prepare a zeroed `ifreq` and turn an errno into an empty optional. `SendWaiting` and `Missed` each declare a buffer and a length variable for `getsockopt`. This hides the one line in each function that matters, and a new reader has to copy it all again. Please have that handling written once for interface reads and once for socket option reads. Results must stay exactly as they are today.

The three interface readers have the same skeleton. Each declares `ifreq request = {}`, calls `Ask` with `name()` and an ioctl number, and returns `std::nullopt` if the answer is not 0. Only then does it do its own work: `up` tests two flags, `mtu` casts one field, and `speed` evaluates the `ethtool_cmd` it has filled. In `mtu` the skeleton takes four of the five lines in the body.

The cause is that `Ask` answers an errno value and delivers its data through an out-parameter. That suits a caller that wants the errno, and `set_mtu` is one, because its contract is to answer an errno value and the port code checks that value against 0. A reader has no use for the errno. It only needs to know whether there is an answer, so each one translates from one convention to the other by hand.

The socket side has a smaller version of the same thing. `SendWaiting` and `Missed` both declare a zeroed value and a `socklen_t` initialised from its size, then pass the addresses of both to `getsockopt`. `SendWaiting` even has to name a variable, `past_failure`, that it never looks at, since it reads `SO_ERROR` only for the side effect of clearing it.

I want one helper per kind of read, both in the anonymous namespace so that the header is untouched. `ReadInterface` builds the zeroed `ifreq`, calls `Ask`, and returns `std::optional<ifreq>`. `ReadOption<T>` does the same for `getsockopt` and returns `std::optional<T>`. Changing `Ask` itself to return an optional would be shorter still, but it would throw away the errno that `set_mtu` has to report. So `Ask` keeps its signature, and `ReadInterface` is a thin layer on top of it.

`speed` is the odd one among the readers, because the kernel writes its answer into the `ethtool_cmd` that `ifr_data` points to, not into the `ifreq`. I give `ReadInterface` an optional `data` pointer for this case, defaulting to null. `speed` passes `&link`, checks only that the optional holds something, and goes on reading `link`. For the other two, assigning a null pointer to `ifr_data` in an already zeroed request leaves it zeroed, so the kernel receives the same request as now. I also considered a helper that takes a lambda to extract the field, but it would make `speed` more awkward, and a plain optional is easier to read.

The main trap is in `up`, where the result is an `std::optional<bool>` and a contained `false` must not be confused with an empty optional. `kUp` is `IFF_UP | IFF_RUNNING`, that is 0x1 and 0x40, or 0x41 together. If the kernel reports flags of 0x1, the interface is switched on without a carrier. The present code masks that to 0x1, compares it with 0x41 and returns a contained `false`. The new code tests `answer`, the `std::optional<ifreq>`, which is engaged, and wraps the same comparison in `std::optional`, so it also returns a contained `false`. With flags of 0x41, both return `true`.

For `mtu`, take an interface whose MTU is 1500. Today `request.ifr_mtu` is 1500 after `Ask` answers 0, and the function returns 1500 as an `unsigned`. Through `ReadInterface` the returned copy of the request holds the same 1500, and the cast is unchanged. If the interface is gone, `name()` gives an empty string and the ioctl fails, so `Ask` answers a nonzero errno. Both versions then return `std::nullopt`.

The socket options need care because both of these reads have side effects. Reading `SO_ERROR` consumes the stored error, and the kernel resets `PACKET_STATISTICS` on each read. `ReadOption` therefore has to call `getsockopt` exactly once per use, and I say so in its comment so that nobody later adds a retry or a probing read. If one socket yields 5 drops on the first call to `Missed` and 3 on the second, the present code returns 5 and then 8. The new code adds the same `tp_drops` values under the same lock and returns the same totals. When the read fails, the optional is empty and `missed_` is left alone, just as the `== 0` check leaves it alone now.

In `SendWaiting` the returned optional is deliberately ignored. A failed `getsockopt` is ignored there today as well, and the empty `sendto` follows in either case. The comment above the call already explains why the read happens, and it remains accurate. Returning an `ifreq` by value copies a small struct once per query, which is insignificant next to the system calls involved.

No caller has to change. The port code uses `speed().value_or(0)` and adds up `Missed()`, and both keep their types and values. A useful test would ask for the MTU and state of the loopback interface, and check that an index with no interface behind it gives an empty optional from `up`, `speed` and `mtu`. Checking the running total of `Missed` needs a packet socket whose receive ring is full, which probably requires elevated privileges, so that test belongs wherever such sockets can be opened.

@@ -37,6 +37,30 @@
   return error;
 }
 
+// Asks about the interface. Answers the request as the kernel filled it in, or nullopt on failure.
+// A question whose answer goes to a buffer of its own, not into the request, passes it as `data`.
+std::optional<ifreq> ReadInterface(const std::string& name, unsigned long what,
+                                   void* data = nullptr) {
+  ifreq request = {};
+  request.ifr_data = static_cast<char*>(data);
+  if (Ask(name, what, &request) != 0) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Reads a socket option whose value is a T. Answers nullopt on failure. The kernel resets some
+// options when they are read, so this asks exactly once.
+template <typename T>
+std::optional<T> ReadOption(int fd, int level, int option) {
+  T value = {};
+  socklen_t len = sizeof(value);
+  if (getsockopt(fd, level, option, &value, &len) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 KernelInterface::KernelInterface(unsigned index) : index_(index) {}
@@ -48,22 +72,18 @@
 }
 
 std::optional<bool> KernelInterface::up() const {
-  ifreq request = {};
-  if (Ask(name(), SIOCGIFFLAGS, &request) != 0) {
-    return std::nullopt;
-  }
+  const auto answer = ReadInterface(name(), SIOCGIFFLAGS);
   // Both flags are required: an interface that is switched on but has no carrier (IFF_RUNNING
   // clear) counts as down.
   constexpr int kUp = IFF_UP | IFF_RUNNING;
-  return (request.ifr_flags & kUp) == kUp;
+  return answer ? std::optional((answer->ifr_flags & kUp) == kUp)
+                : std::nullopt;
 }
 
 std::optional<uint32_t> KernelInterface::speed() const {
   ethtool_cmd link = {};
   link.cmd = ETHTOOL_GSET;
-  ifreq request = {};
-  request.ifr_data = reinterpret_cast<char*>(&link);
-  if (Ask(name(), SIOCETHTOOL, &request) != 0) {
+  if (!ReadInterface(name(), SIOCETHTOOL, &link)) {
     return std::nullopt;
   }
   // ethtool_cmd_speed joins the two 16-bit halves of the speed field. SPEED_UNKNOWN, which links
@@ -74,11 +94,9 @@
 }
 
 std::optional<unsigned> KernelInterface::mtu() const {
-  ifreq request = {};
-  if (Ask(name(), SIOCGIFMTU, &request) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<unsigned>(request.ifr_mtu);
+  const auto answer = ReadInterface(name(), SIOCGIFMTU);
+  return answer ? std::optional(static_cast<unsigned>(answer->ifr_mtu))
+                : std::nullopt;
 }
 
 int KernelInterface::set_mtu(unsigned mtu) const {
@@ -131,11 +149,9 @@
 
 void PacketSockets::SendWaiting() const {
   for (int fd : fds_) {
-    int past_failure = 0;
-    socklen_t len = sizeof(past_failure);
     // Reading SO_ERROR consumes the error stored by a send that failed while the link was down.
     // Without this read, the next real send would report that old error.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &past_failure, &len);
+    ReadOption<int>(fd, SOL_SOCKET, SO_ERROR);
     // A send without data has a packet socket's transmit ring push out the frames already queued
     // in it. MSG_DONTWAIT keeps the caller from blocking.
     sendto(fd, nullptr, 0, MSG_DONTWAIT, nullptr, 0);
@@ -148,10 +164,9 @@
   // interleaving the read and the sum.
   const std::lock_guard lock(mutex_);
   for (int fd : fds_) {
-    tpacket_stats counts = {};
-    socklen_t len = sizeof(counts);
-    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &len) == 0) {
-      missed_ += counts.tp_drops;
+    if (const auto counts =
+            ReadOption<tpacket_stats>(fd, SOL_PACKET, PACKET_STATISTICS)) {
+      missed_ += counts->tp_drops;
     }
   }
   return missed_;
